When a table has no ΑΦΜ, ΑΜΚΑ or IBAN heading, the summary text quotes each non-empty heading of the table in full. For a table with hundreds of columns, or one whose first row holds long texts, the message becomes too long to read, and its advice is lost in it.

Please keep that message short. It should list at most the first 20 non-empty headings and then say in Greek how many more there are. A listed heading longer than 60 characters should be cut to 60 and end in "…". Messages within both limits must stay exactly as they are.

The `kNoKnownHeading` case of `SummaryText` walks `outcome.headings`, skips the empty ones and appends every other heading to one string, each through `Quoted` and separated by ", ". Nothing bounds the number of headings or the length of any one of them. The size of the message is therefore set by the first row of the table, and that is exactly the row that has just turned out not to be what the user thought it was.

Two ordinary tables make this awkward. One is a wide export with hundreds of columns, where the user gets hundreds of quoted names. The other is a sheet whose first row is a title or a note, where one heading can be a whole paragraph. The window's form takes this text as its summary, so it has to be read by a person. A few headings are enough to show which row was read as the heading row, and beyond that the list hides the sentence that explains the problem.

I want two limits, because neither covers both tables. Twenty headings is generous enough that a normal table is still listed whole, and sixty characters holds any sensible column name. They become the constants `kMostHeadings` and `kMostHeadingCharacters`. The text must also admit what it leaves out, since a list that simply stops would suggest that the table has no other headings. So it ends with " και άλλες " and the count, formatted by `GreekNumber` so that it looks like the other numbers of the summary. A single heading left over reads " και άλλη μία", because the plural would be wrong Greek there.

The place for this is the text and not the outcome. `TableOutcome::headings` is documented as the table's headings, and a caller may want them complete, so trimming the vector would lose data for the sake of one message. Cutting the finished string at a fixed length would be shorter to write, but it could stop in the middle of a heading or drop a closing "»", and it could not say how many headings are missing. I prefer a helper, `HeadingList`, that builds the list, with a second one, `Shortened`, for a single heading.

The length has to be counted in characters and not in bytes. The headings are UTF-8 and mostly Greek, so a Greek letter takes two bytes, and a byte limit would halve the allowance and might split a letter. `Shortened` skips the bytes of the form 10xxxxxx, which continue a character, and cuts only where the next character starts. A combining accent counts as a character of its own, so a cut could separate it from its letter. That is harmless in a message, and I accept it.

Some values make the behaviour concrete. The headings "Όνομα", "" and "Ποσό" give "«Όνομα», «Ποσό»" today and give the same afterwards. With 23 non-empty headings, today's text quotes all 23, while the new one quotes the first 20 and ends in " και άλλες 3.", the full stop coming from the sentence around the list. With 1220 of them the ending is " και άλλες 1.200.". A heading of 61 characters is quoted whole today; afterwards it is its first 60 characters and "…" inside the quotes.

Empty headings need care, because they are left out of the list and so must not be counted as omitted. `HeadingList` passes over them before it counts, so 20 named columns among 50 blank ones are listed in full with no remainder. When every heading is empty, the list is still the empty string, and the case still chooses the sentence saying that the first line has no headings.

Tests should pin both sides of each limit: 20 headings unchanged, 21 with the singular ending, 22 with the plural, and Greek headings of 60 and 61 characters to prove that bytes are not what is counted. A mix of empty and named headings around the limit is worth a case too. The existing tests compare `SummaryText` exactly, and probably use only a handful of short headings, so they should keep their expected texts.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "cli/XlsxReport.h"
 #include "cli/batch_parts.h"
@@ -33,6 +34,10 @@
 constexpr std::string_view kSlashes = "/";
 constexpr char kSlash = '/';
 #endif
+
+// The most headings that a message lists, and the most characters that it shows of each.
+constexpr std::size_t kMostHeadings = 20;
+constexpr std::size_t kMostHeadingCharacters = 60;
 
 // Where the reports of a table go: their folder, ending in its slash unless it is empty, and the
 // table's name without its ending.
@@ -163,6 +168,44 @@
 
 std::string Quoted(std::string_view text) {
     return "«" + std::string(text) + "»";
+}
+
+// The UTF-8 `heading` as a message lists it: whole, or when it is longer than
+// kMostHeadingCharacters, its first characters and "…".
+std::string Shortened(std::string_view heading) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < heading.size(); ++i) {
+        // A byte 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(heading[i]) & 0xC0) == 0x80) {
+            continue;
+        }
+        if (characters == kMostHeadingCharacters) {
+            return std::string(heading.substr(0, i)) + "…";
+        }
+        ++characters;
+    }
+    return std::string(heading);
+}
+
+// The first kMostHeadings of `headings`, quoted, and how many more there are: "«Α», «Β»", or
+// "«Α», …, «Υ» και άλλες 3". Empty headings are neither listed nor counted.
+std::string HeadingList(const std::vector<std::string>& headings) {
+    std::string list;
+    std::size_t named = 0;
+    for (const std::string& heading : headings) {
+        if (heading.empty()) {
+            continue;
+        }
+        ++named;
+        if (named <= kMostHeadings) {
+            list += (list.empty() ? "" : ", ") + Quoted(Shortened(heading));
+        }
+    }
+    if (named > kMostHeadings) {
+        const std::size_t more = named - kMostHeadings;
+        list += more == 1 ? " και άλλη μία" : " και άλλες " + GreekNumber(more);
+    }
+    return list;
 }
 
 // ": detail." or ".", the end of a message.
@@ -268,14 +311,8 @@
         case Status::kCancelled:
             return "Ο έλεγχος ακυρώθηκε· δεν γράφτηκε αναφορά.";
         case Status::kNoKnownHeading: {
-            std::string headings;
-            for (const std::string& heading : outcome.headings) {
-                // Empty headings are left out. When all are empty, the message says that the first
-                // line has none.
-                if (!heading.empty()) {
-                    headings += (headings.empty() ? "" : ", ") + Quoted(heading);
-                }
-            }
+            // When all headings are empty, the message says that the first line has none.
+            const std::string headings = HeadingList(outcome.headings);
             return headings.empty()
                        ? "Η πρώτη γραμμή του πίνακα δεν έχει επικεφαλίδες: ελέγχονται οι "
                          "στήλες με επικεφαλίδα ΑΦΜ, ΑΜΚΑ ή IBAN."
